When surface_clone_translate or surface_clone_translate_track runs out of memory part way, it answers NULL, but the vertices it has already added stay in the object, and in the _track form also in the caller's list, although no surface uses them. If a new vertex cannot be linked into the object or into that list, the function carries on and can hand back a copy with a corner at a vertex the object does not hold. I want the translated copy to be all or nothing: either a complete copy, or no added vertices left behind in the object or in the caller's list. Copies that succeed must come out as they do today.

clone_translate builds its result in two places at once. The copy gets corners, and the object gets a clone of each old vertex whose moved position no existing vertex occupies. The failure branch in the corner loop undoes only the first half: it frees the corner and the copy and returns nullptr. Vertices that vorl_object_add_vertex_fast appended in earlier rounds stay in the object, and their entries stay in *track when the caller passes one.

A second gap sits in the same loop. The results of vorl_object_add_vertex_fast and list_add_item_fast are stored as the next tails, but they are not tested. The list functions answer NULL when a link cannot be allocated and leave the list as it was. After such an answer the vertex pointer is still valid, so the loop clones a corner at it and goes on. The finished copy can then refer to a vertex that the object does not hold, or to one that the caller's track list lacks.

Take a triangle at (0,0,0), (1,0,0) and (0,1,0) in an object with only those three vertices, moved by (0,0,2). If vertex_clone fails for the third corner, the present lines return nullptr with five vertices in the object, two of them unused, and two new entries in *track. With the new lines the result is still nullptr, but the object is back to three vertices and *track holds what it held before the call.

Now let the link for the second moved vertex, at (1,0,2), be refused with a NULL answer while everything after it succeeds. Today vertex_tail becomes NULL, the next append has to find the end again, and the caller receives a three-cornered copy whose second corner is at a vertex missing from the object's list. With the new lines the NULL tail ends the function, and the first moved vertex is taken out again as well. When nothing fails, both versions leave six vertices and three new track entries in corner order.

Memory can also run out as an exception. add_new_corner already catches one in order to free its corner, so cleaning up only at the return statements would miss that route. I therefore keep the new vertices in a small struct, AddedVertices, whose destructor removes each one from the track list and from the object and then frees it. Clearing its vector once the copy is complete makes the additions permanent. SurfaceMade already does this job for a surface, so the copy goes into one of those and is handed over with release().

I considered computing every vertex first and adding them to the object only at the end. That still needs a rollback, because the appends themselves can fail half-way through. Undoing the additions keeps the present order of work and the order of the vertices in the object, which callers may depend on.

The order of declarations matters. The copy's corners point at the new vertices, so I want the copy to go first on a failure. Locals are destroyed in reverse order, which means SurfaceMade has to be declared after AddedVertices, and new_surface moves below the scan of the object's vertices. The vector must also not fail between cloning a vertex and remembering it. Each corner makes at most one vertex, so reserving corner_count entries beforehand keeps push_back from allocating.

For the corner I use add_new_corner instead of svertex_clone followed by link_corner. If linking the corner throws today, the cloned corner is in no list and nothing frees it, whereas add_new_corner handles both the NULL answer and the exception. svertex_clone gives the same vertex, u, v and normal and no edge. new_svertex takes the vertex, u and v and starts with no edge, so only the normal has to be copied afterwards. The head or tail placement through reverse and corner_tail stays as it is.

The rollback calls object_remove_vertex even for a vertex whose link was refused. It answers 1 only when it finds the vertex, so I expect a miss to be harmless, and list_remove_item works the same way on the track list. Both should unlink without allocating, which a destructor running after a memory failure needs; that is probably so but worth confirming in object_remove_vertex. Each removal walks a list, so undoing many vertices in a large object is slow, but this happens only on failure.

A test should make the allocations fail one after another during a tracked clone, with reverse both zero and non-zero. After each failure it should check that numvert, the vertex list and a track list that already had an entry are unchanged. The first run that succeeds should give the same corners, normals, vertex order and track entries as now, including the case where a moved corner lands on an existing vertex. That vertex is never put in the made vector, so no rollback can remove it.

@@ -149,6 +149,27 @@
     return int(going.size());
 }
 
+// The vertices a translated copy has added to object, and to *track unless
+// track is NULL. Those still in made when this goes are taken out of both
+// and freed, so that a copy left by memory running out leaves none behind.
+struct AddedVertices {
+    AddedVertices(VorlObject *to, listitem **tracked) : object(to), track(tracked) {}
+    VorlObject *object;
+    listitem **track;
+    std::vector<Vertex *> made;
+    AddedVertices(const AddedVertices &) = delete;
+    AddedVertices &operator=(const AddedVertices &) = delete;
+    ~AddedVertices()
+    {
+        for (Vertex *vertex : made) {
+            if (track)
+                list_remove_item(track, vertex);
+            object_remove_vertex(object, vertex);
+            vertex_free(vertex);
+        }
+    }
+};
+
 void copy_properties(const Surface *source, Surface *destination)
 {
     surface_changed(destination);
@@ -168,10 +189,6 @@
 Surface *clone_translate(Surface *surface, VorlObject *object, point3_t *vector, int reverse,
                          listitem **track)
 {
-    Surface *copy = new_surface();
-    if (!copy)
-        return nullptr;
-
     // Each moved point takes the first vertex of the object's list lying
     // there: one pass over the list finds them all. Vertices made below are
     // appended behind every old one, so they count only where no old vertex
@@ -192,6 +209,12 @@
             found->second = static_cast<Vertex *>(link->data);
     }
     listitem *track_tail = track ? list_end(*track) : nullptr;
+    AddedVertices added(object, track);
+    added.made.reserve(surface->corner_count); // push_back below cannot fail
+    // Declared after added: on failure the copy goes before its vertices.
+    SurfaceMade copy(new_surface());
+    if (!copy.get())
+        return nullptr;
     listitem *corner_tail = nullptr;
 
     for (listitem *link = surface->corners; link; link = link->next) {
@@ -201,29 +224,32 @@
         Vertex *vertex = keyed ? at_point[key] : nullptr;
         if (!vertex) {
             vertex = vertex_clone(old_corner->vertex);
-            if (vertex) {
-                vertex->position = moved;
-                vertex_tail = vorl_object_add_vertex_fast(object, vertex, vertex_tail);
-                if (keyed)
-                    at_point[key] = vertex;
-                if (track)
-                    track_tail = list_add_item_fast(track, track_tail, vertex);
+            if (!vertex)
+                return nullptr;
+            added.made.push_back(vertex);
+            vertex->position = moved;
+            vertex_tail = vorl_object_add_vertex_fast(object, vertex, vertex_tail);
+            if (!vertex_tail)
+                return nullptr;
+            if (keyed)
+                at_point[key] = vertex;
+            if (track) {
+                track_tail = list_add_item_fast(track, track_tail, vertex);
+                if (!track_tail)
+                    return nullptr;
             }
         }
-        svertex_t *corner = vertex ? svertex_clone(old_corner) : nullptr;
-        if (corner)
-            corner->vertex = vertex;
-        listitem *linked = corner ? link_corner(copy, corner, reverse != 0, corner_tail) : nullptr;
-        if (!linked) {
-            svertex_free(corner);
-            surface_free(copy);
+        listitem *linked = add_new_corner("surface_clone_translate", copy.get(), vertex,
+                                          old_corner->u, old_corner->v, reverse != 0, corner_tail);
+        if (!linked)
             return nullptr;
-        }
+        corner_of(linked)->normal = old_corner->normal;
         if (!reverse)
             corner_tail = linked;
     }
-    copy_properties(surface, copy);
-    return copy;
+    copy_properties(surface, copy.get());
+    added.made.clear(); // complete: the object keeps them
+    return copy.release();
 }
 
 // Heron's formula in single precision; the product is clamped at 0 because
